When one of the auto-shoot or reload tests fails, the report is hard to read. Most checks print only bare values, a crosshair colour appears as raw bytes, and the one check with a message says "the weapon is coming up" exactly when it is not. Several case labels also leave out the weapon or the setup. Every failed check should say in words what went wrong, and each auto-shoot case should state its setup and whether firing is expected. A crosshair that is never coloured should give a readable failure too. What the tests require of the game must stay the same.

The text these tests produce matters only when something fails, and that is where it is weak. The checks themselves are sensible, but a failed one prints the expression and its values and leaves the reader to work out which step went wrong. I want the report to carry that explanation. The set of required behaviours should not move at all, so this is a change to wording and presentation.

The clearest fault is the message on the activeInScene() assertion. GoogleTest prints a streamed message only when the assertion fails, yet this one reads "the weapon is coming up", which describes the successful state. Someone who sees it in a failure is told the opposite of what happened. A message at that point has to describe the failure: the selected weapon is not in hand although the old one has had its lowering time.

The two switching() assertions on either side of it have no message. If the first fails, the switch to the selected weapon never began; if the second fails, the switch is still running when the raise time is over. Both print the same expression with true and false swapped, which is easy to misread. I give each its own sentence and include c.weapon, so the number can be compared directly with the case table.

The case labels are the next thing a reader sees, because SCOPED_TRACE(c.what) attaches them to every failure inside the loop. "auto-shoot off" and "another scene" name the one difference from the first case but not the weapon or the zone. "zone off the sights" does not say how far off, although the table holds 3.0f for it. I rewrite these labels so that each one can be read without the table. The label for the tilted rifle already does that, so it keeps its wording.

The label also does not say what the case expects. That sits in c.fires, at the far end of the table row. I could write the expectation into each label by hand, but then a label and its flag could disagree after a later change. Deriving the ending from c.fires when the trace is built avoids that: the sniper case now reads "sniper rifle, zone in line, should hold fire", where today it reads just "sniper rifle".

The crosshair comparison needs more than a sentence. Color is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. Suppose the last recorded colour were {1.0f, 0.5f, 0.0f, 1.0f}. The present check would print sixteen hexadecimal bytes for each side. With the channels spelled out, the same failure adds "red 1.000000, green 0.500000, blue 0.000000, alpha 1.000000", and the wrong channel is obvious.

I considered giving Color a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of Color to be found, and defining it in a single test source means that other test sources could print the same type differently within one program. A small helper in the unnamed namespace, used only in the message, avoids that risk. The comparison still works on the Color values and not on their text, so rounding in the printed form cannot hide a difference.

The same place has a second problem that affects the report. The size check is an EXPECT, so the test continues after it fails, and the next statement calls back() on crossHairColors. If the target is never noticed, the vector is empty and that call is undefined behaviour. The process may crash, and the remaining checks and cases are then lost. This is the very failure the first two cases exist to catch, so it deserves a clean report.

I handle it by comparing the last colour only when one exists. Nothing is loosened, because an empty vector has already failed the size check against WatchedFrames, which is 60. An ASSERT_FALSE on empty() would also prevent the bad read, but it would leave the whole test function and skip the shot count and all later cases. Those results help to tell a sighting problem from a trigger problem, so I prefer the condition.

For the cases that must not fire, the shot check deliberately compares weapon.shotsFired() with zero, so that a shot during the raise counts too. Its failure does not say when the shots left. Take a run with 2 shots before the watch and 9 during it: today the report shows 11 against 0. The test already holds shotsBefore and shots, so the message can state both numbers, and the reader knows at once whether to look at the weapon switch or at the watched frames. The crosshair check beside it reports how many times the crosshair was coloured, and the health check says that the target was hurt although no shot was allowed.

In the firing cases the tolerance of 2 and the expected count stay as they are. The message adds the number of frames and weapon.fireRate, which are the inputs of that calculation. The health message names the shots and the damage per shot, because a mismatch there means that some counted shot did not hit as expected. The reload test gets the same treatment: each of its five checks names the broken step, from Fire not starting the reload to the wrong number of rounds being taken from those carried.

No new test is needed, since the result is visible only in failures and every existing condition is kept. The things to check in review are that each message is true when its check fails, and that none of them reads something unsafe. The streamed values are numbers the test already holds, simple members of the weapon and the size of a vector, all of which are valid at that point. The helper returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * followed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int WatchedFrames = 60;
+
+// A failed comparison prints a Color as raw bytes, so the message spells out its channels.
+std::string channelText(const Color& color) {
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b) + ", alpha " + std::to_string(color.a);
+}
 
 TEST(AutoShoot, FiresOnlyAssaultWeaponsAtAHitZoneInTheSights) {
     struct Case {
@@ -38,15 +46,16 @@
     // above the zone's centre at 29 m (29 x tan 1.2 degrees), so it fires only if the tilt in hand
     // is left out of the aim.
     const Case cases[] = {
-        {"rifle, zone in line", 3, 1, 0.0f, -10.0f, 0.0f, "Game", true},
+        {"rifle, zone in line 10 m away", 3, 1, 0.0f, -10.0f, 0.0f, "Game", true},
         {"rifle tilted in hand, zone in line 29 m away", 3, 1, 0.0f, -29.0f, 1.2f, "Game", true},
-        {"sniper rifle", 7, 1, 0.0f, -10.0f, 0.0f, "Game", false},
-        {"zone off the sights", 3, 1, 3.0f, -10.0f, 0.0f, "Game", false},
-        {"auto-shoot off", 3, 0, 0.0f, -10.0f, 0.0f, "Game", false},
-        {"another scene", 3, 1, 0.0f, -10.0f, 0.0f, "Tutorial", false},
+        {"sniper rifle, zone in line", 7, 1, 0.0f, -10.0f, 0.0f, "Game", false},
+        {"rifle, zone 3 m to the side of the sights", 3, 1, 3.0f, -10.0f, 0.0f, "Game", false},
+        {"rifle, zone in line, auto-shoot off", 3, 0, 0.0f, -10.0f, 0.0f, "Game", false},
+        {"rifle, zone in line, Tutorial scene", 3, 1, 0.0f, -10.0f, 0.0f, "Tutorial", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expectation comes from the flag, so the label cannot disagree with it.
+        SCOPED_TRACE(std::string(c.what) + (c.fires ? ", should fire" : ", should hold fire"));
         PlayerScene scene;
         scene.save.state.autoShoot = c.autoShoot;
         Prefs::setInt(keys::weaponUnlockedKey(c.weapon), 1);
@@ -64,17 +73,20 @@
         weapon.object().transform.rotation =
             glm::angleAxis(glm::radians(c.modelTilt), glm::vec3(1.0f, 0.0f, 0.0f));
         scene.frames(1);
-        ASSERT_TRUE(scene.player->inventory->switching());
+        ASSERT_TRUE(scene.player->inventory->switching())
+            << "the switch to weapon " << c.weapon << " did not start";
         // Once the old weapon is down the new one is active but still rising, which leaves time to
         // change its handling before the watched frames.
         scene.run(WeaponInventory::LowerTime);
-        ASSERT_TRUE(weapon.object().activeInScene()) << "the weapon is coming up";
+        ASSERT_TRUE(weapon.object().activeInScene())
+            << "weapon " << c.weapon << " is not in hand after the old one's lowering time";
         // Recoil would lift the sights off the target; this checks the trigger, not aim.
         weapon.kickUp = weapon.kickSide = weapon.climbSide = 0.0f;
         // The health check below counts every shot as a hit, so none may stray.
         weapon.spread = 0.0f;
         scene.run(WeaponInventory::RaiseTime);
-        ASSERT_FALSE(scene.player->inventory->switching());
+        ASSERT_FALSE(scene.player->inventory->switching())
+            << "the switch to weapon " << c.weapon << " is still running after the raise time";
         // Shots may already leave before the watch begins, so the colours are cleared and the
         // earlier shot count is subtracted later.
         scene.hooks.crossHairColors.clear();
@@ -86,20 +98,34 @@
         if (c.fires) {
             // Every frame with the zone in line turns the crosshair red and pulls the
             // trigger; the fire rate decides how many shots leave.
-            EXPECT_EQ(scene.hooks.crossHairColors.size(), static_cast<std::size_t>(WatchedFrames));
-            EXPECT_EQ(scene.hooks.crossHairColors.back(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+            EXPECT_EQ(scene.hooks.crossHairColors.size(), static_cast<std::size_t>(WatchedFrames))
+                << "the crosshair must be coloured once in every watched frame";
+            // With no colour recorded the check above has failed and there is none to compare.
+            if (!scene.hooks.crossHairColors.empty()) {
+                const Color last = scene.hooks.crossHairColors.back();
+                EXPECT_EQ(last, (Color{1.0f, 0.0f, 0.0f, 1.0f}))
+                    << "the crosshair must be red on the target, but it is " << channelText(last);
+            }
             // The fire rate is the time between shots, so this is the watched time divided by it.
             // The margin of 2 allows for where in that cycle the watch starts and ends.
             const int expected = static_cast<int>(WatchedFrames * Frame / weapon.fireRate);
-            EXPECT_NEAR(shots, expected, 2);
+            EXPECT_NEAR(shots, expected, 2)
+                << "wrong number of shots for " << WatchedFrames << " frames with "
+                << weapon.fireRate << " s between shots";
             EXPECT_FLOAT_EQ(target->hitPoints,
-                            healthBefore - static_cast<float>(shots * weapon.damage));
+                            healthBefore - static_cast<float>(shots * weapon.damage))
+                << "each of the " << shots << " shots must take " << weapon.damage
+                << " hit points from the target";
         } else {
-            EXPECT_TRUE(scene.hooks.crossHairColors.empty());
+            EXPECT_TRUE(scene.hooks.crossHairColors.empty())
+                << "the crosshair was coloured " << scene.hooks.crossHairColors.size()
+                << " times although nothing may count as a target";
             // Compared with zero rather than with the earlier count, so a shot during the raise
             // fails the case too.
-            EXPECT_EQ(weapon.shotsFired(), 0);
-            EXPECT_FLOAT_EQ(target->hitPoints, healthBefore);
+            EXPECT_EQ(weapon.shotsFired(), 0)
+                << shotsBefore << " shots left before the watch and " << shots << " during it";
+            EXPECT_FLOAT_EQ(target->hitPoints, healthBefore)
+                << "the target's health changed although no shot may leave";
         }
     }
 }
@@ -116,14 +142,16 @@
     rifle.roundsInMagazine = 0;
     // On an empty magazine Fire starts the reload and no shot is counted.
     rifle.Fire();
-    EXPECT_TRUE(rifle.reloading());
-    EXPECT_EQ(rifle.shotsFired(), 0);
+    EXPECT_TRUE(rifle.reloading()) << "Fire on an empty magazine did not start the reload";
+    EXPECT_EQ(rifle.shotsFired(), 0) << "a shot was counted from an empty magazine";
     scene.run(rifle.reloadTime + 0.05);
-    EXPECT_FALSE(rifle.reloading());
-    EXPECT_EQ(rifle.roundsInMagazine, rifle.magazineSize);
+    EXPECT_FALSE(rifle.reloading())
+        << "still reloading after the reload time of " << rifle.reloadTime << " s";
+    EXPECT_EQ(rifle.roundsInMagazine, rifle.magazineSize) << "the reload must fill the magazine";
     // The magazine was empty, so filling it takes exactly one full magazine from the carried
     // rounds.
-    EXPECT_EQ(rifle.ammunition, carried - rifle.magazineSize);
+    EXPECT_EQ(rifle.ammunition, carried - rifle.magazineSize)
+        << "the reload must take one full magazine from the " << carried << " carried rounds";
 }
 
 }  // namespace
